Board discovery takes its local addresses and request targets as they come. When the configuration or the host name's lookup gives the same local address twice, callers search from it twice and wait longer for nothing new. When a further target repeats another one, the same board is asked twice. Each distinct local address and each distinct target should be used once, in the order of first appearance.

LocalAddresses calls push_back for each IPv4 entry it reads, whether that entry comes from config_.localAddresses or from the resolver, and it never looks at what the vector already holds. Targets does the same: it starts with the broadcast endpoint and then appends each entry of config_.moreDiscoveryTargets. Both lists are partly written by hand, and a host name can probably resolve to the same IPv4 address more than once, for example through overlapping entries in a hosts file. So repeats can reach both lists today.

A repeated local address is not harmless. Both the board link and the sensor listing loop over LocalAddresses and call SearchFrom for each one, so a repeat can cost another complete search, including its wait when no board answers. In a listing, it could probably also make the same board turn up a second time. A repeated target is cheaper, but the board behind it receives the request twice and probably answers twice, which leaves a surplus datagram that nobody needs.

I want to filter where the lists are built rather than in the callers, because there are two callers and both would need the same check. Sorting followed by std::unique would be short, but it would lose the order, and the order decides which address is tried first. A small AppendUnique helper that compares a value with those already in the vector keeps the first occurrence in its place. These lists hold a handful of entries, so a linear scan is enough and a set would only add a second container. The helper is a template because one list holds address_v4 values and the other holds udp::endpoint values, and both types have operator==.

As an example, config_.localAddresses with "127.0.0.1", "127.0.0.2", "127.0.0.1" gives three addresses under the present lines and two under the new ones, 127.0.0.1 and then 127.0.0.2. For the targets, take a broadcast address of 127.0.0.1 with port 32003, and further targets 127.0.0.1:32003 and 127.0.0.1:32005. Today that makes three endpoints; afterwards it makes two, with the broadcast endpoint still first. The port is part of the comparison, so boards on different ports of one loopback address all stay reachable.

The comparison has to work on parsed values, not on the configured text. Every entry therefore still goes through make_address_v4 or make_address before it is compared, and a malformed entry still throws even when the others are fine. The one thing that someone could miss is a local address listed twice on purpose as a crude retry, but nothing in the configuration suggests that use. Tests should pin down the two examples above, the order of first appearance, and that a list without repeats comes back unchanged. For the targets, a loopback socket that counts the requests it receives in one search would show the difference.

@@ -17,6 +17,19 @@
 using udp = asio::ip::udp;
 
 namespace {
+
+// Appends the value unless the list already holds an equal one, so that the first occurrence
+// keeps its place. The lists here have a handful of entries, so a linear scan is enough.
+template <typename T>
+void AppendUnique(std::vector<T>& list, const T& value)
+{
+    for (const auto& known : list) {
+        if (known == value) {
+            return;
+        }
+    }
+    list.push_back(value);
+}
 
 // The completion of a send or receive: stores its error and byte count for the runner.
 auto StoreResult(error_code& error, std::size_t& bytes)
@@ -38,10 +51,12 @@
 
 std::vector<asio::ip::address_v4> BoardDiscovery::LocalAddresses()
 {
+    // A caller runs a search for each address returned, so a repeated address, configured or
+    // resolved, would only cost it another search with nothing new to find.
     std::vector<asio::ip::address_v4> addresses;
     if (!config_.localAddresses.empty()) {
         for (const auto& text : config_.localAddresses) {
-            addresses.push_back(asio::ip::make_address_v4(text));
+            AppendUnique(addresses, asio::ip::make_address_v4(text));
         }
         return addresses;
     }
@@ -51,7 +66,7 @@
     for (const auto& entry : resolver.resolve(asio::ip::host_name(), "", asio::ip::tcp::resolver::address_configured)) {
         const auto address = entry.endpoint().address();
         if (address.is_v4()) {
-            addresses.push_back(address.to_v4());
+            AppendUnique(addresses, address.to_v4());
         }
     }
     return addresses;
@@ -61,7 +76,9 @@
 {
     std::vector<udp::endpoint> targets{{asio::ip::make_address(config_.broadcastAddress), config_.discoveryPort}};
     for (const auto& target : config_.moreDiscoveryTargets) {
-        targets.emplace_back(asio::ip::make_address(target.address), target.port);
+        // Address and port both count, as several boards may listen on different ports of one
+        // address; a full repeat would only ask the same board twice.
+        AppendUnique(targets, udp::endpoint(asio::ip::make_address(target.address), target.port));
     }
     return targets;
 }
